The two demo picture checks, for the borehole view and for the geological section view, look up every pixel of the PNG one at a time through the general pixel accessor. The pictures are at least 1000 pixels wide, so this slows the tests for no benefit. Make both colour counts cheaper per pixel, with the same colour conditions, thresholds and results as today.

Both picture checks load a PNG into a `QImage` and walk it with a nested loop over `y` and `x`, calling `picture.pixel(x, y)` at each step. That accessor is built for single lookups: on every call it checks the coordinates, finds the scan line and branches on the storage format of the image before it can return a `QRgb`. Within one picture the format never changes and the loop bounds already keep the coordinates valid, so all of that work is repeated for nothing. The tests expect a width of at least 1000, so each row costs a thousand or more such calls, and this happens in two tests. The colour conditions themselves are only a few integer comparisons, so the lookup is probably the larger share of the loop, above all in an unoptimised build.

I settle the format once and then read whole rows. `convertToFormat(QImage::Format_ARGB32)` gives an image whose scan lines are plain arrays of `QRgb`, so one `constScanLine(y)` per row and an index per pixel replace the calls. I choose `Format_ARGB32` and not the premultiplied variant, because `pixel()` returns colour values that are not premultiplied and the conditions have to see the same numbers. Reading the scan lines of `picture` directly would avoid the conversion, but it would tie the tests to whatever format the PNG reader picks, and a palette or 24-bit image would then be misread. The conversion costs at most one pass and one extra copy of the picture, which is acceptable next to a full walk through the accessor.

The counts should not move. A pixel of 0xFFFF7F00 has red 255, green 127 and blue 0. Today `pixel()` returns that value and `orange` goes up by one, while `red` stays as it is because green is not below 60. With the row read, `row[x]` holds the same 0xFFFF7F00 and the same thing happens. In the section picture, 0xFF0000FF adds one to `blue` under both forms, and a white pixel adds to none of the counters.

The converted image is a `const QImage`, and `constScanLine` does not detach, so there is no hidden deep copy per row. Rows can carry padding at the end, which is why I fetch the pointer anew for each `y` and do not run one pointer across the whole buffer. The loop bounds come from the converted image, which has the same size as the loaded one. The load is asserted just before, so a missing picture still stops the test ahead of the conversion.

The corner checks on `picture.pixel` stay, since a couple of single lookups are exactly what that accessor is for. No new case is needed: the existing thresholds, 2000 for `orange`, 20 for `red` and 200 each for `blue` and `lens`, already pin down that the colours are still found, and a wrong pixel layout would most likely break at least one of them.

@@ -269,14 +269,20 @@
     EXPECT_GE(picture.width(), 1000);
     EXPECT_EQ(picture.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), 0xFFFFFFFFu);
+    // Read row by row: in this format a scan line is an array of QRgb, the values that pixel()
+    // gives, without its checks and format switch at every pixel.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     long orange = 0, red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-        {
-            const QRgb p = picture.pixel(x, y);
+    for (int y = 0; y < argb.height(); ++y)
+    {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+        {
+            const QRgb p = row[x];
             orange += qRed(p) > 200 && qGreen(p) > 90 && qGreen(p) < 170 && qBlue(p) < 80 ? 1 : 0;
             red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60 ? 1 : 0;
         }
+    }
     EXPECT_GT(orange, 2000);
     EXPECT_GT(red, 20);
 }
@@ -520,15 +526,20 @@
     EXPECT_GE(picture.width(), 1000);
     EXPECT_EQ(picture.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), 0xFFFFFFFFu);
+    // Row by row: a scan line of this format is an array of the QRgb values that pixel() gives.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     long orange = 0, blue = 0, lens = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-        {
-            const QRgb p = picture.pixel(x, y);
+    for (int y = 0; y < argb.height(); ++y)
+    {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+        {
+            const QRgb p = row[x];
             orange += qRed(p) > 200 && qGreen(p) > 90 && qGreen(p) < 170 && qBlue(p) < 80 ? 1 : 0;
             blue += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200 ? 1 : 0;
             lens += qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 80 && std::abs(qRed(p) - qGreen(p)) < 40 ? 1 : 0;
         }
+    }
     EXPECT_GT(orange, 2000);
     EXPECT_GT(blue, 200);
     EXPECT_GT(lens, 200);
